The fake's `linkat` and `renameat2` ignore the directory descriptors they are given. A name relative to a descriptor is matched and noted as the bare name, so a rule such as `/b.png` misses the call, and the record omits the call or lacks its target. `unlinkat` resolves such names, but gets a doubled slash when the descriptor is open on `/`.

Rules and the record should see the full path of a name given relative to a directory descriptor in `linkat`, `renameat2` and `unlinkat`, so that tests can trust both. Links made from an empty source name should stay unrecorded.

The `linkat` and `renameat2` wrappers receive a directory descriptor for each name, but while the fake is active they use those descriptors only when they call `next`. The refusal check gets `to` and the record gets `from` and `to`, exactly as the caller wrote them. That is right for an absolute path, but a name relative to a descriptor says nothing about the folder it lives in.

The fake's contract makes this a real fault. A rule's `path_ends_with` is described as matching the target's path, and recorded paths are those under the recorded root, written relative to it. A bare `a.png` cannot be recognised as lying under an absolute root. The consequence is quiet: a rule that should refuse a call lets it through, and a record loses a step, so a test could pass for the wrong reason.

Take a root of `/tmp/r`, descriptor 5 open on `/tmp/r/set`, and `renameat2(5, "a.part", 5, "a.png", RENAME_NOREPLACE)`. Today `refusal` gets `a.png`, which does not end with `/a.png`, so a rule with that suffix does not apply, and `note` gets two names with no folder in them. With resolution, `refusal` gets `/tmp/r/set/a.png` and the same rule gives its errno. With no rule in place, the record gains `renameat2 set/a.part -> set/a.png`.

`unlinkat` already has the right idea: it reads the link under `/proc/self/fd` and joins the result to the name. I could copy that block into the other two wrappers, but they need it for four names between them, and the joining rules would then live in several places. `fd_path` already does the same lookup for a descriptor, so a small helper, `at_path`, built on it can serve all three wrappers, and `unlinkat` shrinks to a single call.

The helper returns an absolute name, or one paired with `AT_FDCWD`, as given. That is also what `unlinkat` does today, and callers that pass whole paths keep the results they have. I am not resolving names against the working directory, because that would be a wider change to what the fake promises. A null name becomes an empty string, since building a `std::string` from a null pointer is undefined behaviour.

Joining exposes a flaw in `fd_path`. It appends a slash for every directory, but the path of `/` already ends in one, so the result is `//`. The present `unlinkat` block has the same trouble by another route: with a descriptor open on `/` and the name `tmp/r/x`, it builds `//tmp/r/x`, which does not start with `/tmp/r`. If `fd_path` adds the slash only when it is missing, the joined path is `/tmp/r/x` and the removal is noted as `unlink x`.

The empty source name in `linkat` needs care. With `AT_EMPTY_PATH` it means the file that `fromfd` is open on, not an entry in a folder. If I resolved it like any other name, an unnamed temporary file would enter the record under the odd path that `/proc` gives it, with a number that changes from run to run. I keep an empty source empty, so such links stay out of the record as they do now. Their target is still resolved, because a rule on the target should apply to them too.

If `/proc` gives no path for the descriptor, the helper returns the name as given. For `linkat` and `renameat2` this keeps today's matching on the bare name, so a suffix rule that works now is not lost. `unlinkat` notes nothing in that case today, whereas it will now pass the bare name to `note`. With an absolute root that name should be dropped anyway, and the real call most likely fails on such a descriptor.

Existing rules remain safe because a joined path always ends with the name it was built from. Any suffix that matches the bare name therefore matches the full path as well, and an empty suffix still matches every call. The rule `{"renameat2", EINVAL, ".set"}`, which the folder tests use, behaves the same either way. What can change is that a longer suffix now matches, which is the aim. The exemption for `renameat2` without flags stays in place: such a call is noted, never refused.

A test should open a folder under the root, rename and link inside it by bare name, and expect full relative paths on both sides of the arrow. Another should set a rule whose suffix includes the slash and expect -1 with the rule's errno from both calls. I would also cover `unlinkat` through a descriptor on `/`, and a link with an empty source, which should leave no line in the record.

@@ -90,8 +90,9 @@
   if (n <= 0) return {};
   std::string out(path, static_cast<std::size_t>(n));
   struct stat st{};
-  // The trailing slash is what lets an fsync rule or a record line pick out a folder.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) out += '/';
+  // The trailing slash is what lets an fsync rule or a record line pick out a folder; the path "/"
+  // has it already.
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && !out.ends_with('/')) out += '/';
   return out;
 }
 
@@ -106,6 +107,19 @@
   if (!path.empty()) note(call, path.c_str());
 }
 
+// The path that `name` stands for in a call taking a directory descriptor. With dirfd open on
+// "/tmp/r/a", "b" gives "/tmp/r/a/b"; an absolute name, or one given with AT_FDCWD, comes back
+// unchanged.
+std::string at_path(int dirfd, const char* name) {
+  if (name == nullptr) return {};
+  if (dirfd == AT_FDCWD || name[0] == '/') return name;
+  std::string path = fd_path(dirfd);
+  // Without a path for the descriptor, the bare name is still enough for a rule on its ending.
+  if (path.empty()) return name;
+  if (!path.ends_with('/')) path += '/';
+  return path + name;
+}
+
 // fsync and fdatasync share this, so one "fsync" rule covers both.
 int sync_refusal(int fd) {
   const std::string path = fd_path(fd);
@@ -160,8 +174,12 @@
 int linkat(int fromfd, const char* from, int tofd, const char* to, int flags) noexcept {
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   if (active) {
-    if (const int e = refusal("link", to)) return errno = e, -1;
-    note("link", from, to);
+    // An empty source means the file fromfd is open on (AT_EMPTY_PATH), not a name in a folder. It
+    // stays empty, so the link is left out of the record like any other from outside root.
+    const std::string source = from[0] == '\0' ? std::string() : at_path(fromfd, from);
+    const std::string target = at_path(tofd, to);
+    if (const int e = refusal("link", target.c_str())) return errno = e, -1;
+    note("link", source.c_str(), target.c_str());
   }
   return next(fromfd, from, tofd, to, flags);
 }
@@ -169,11 +187,13 @@
 int renameat2(int fromfd, const char* from, int tofd, const char* to, unsigned int flags) noexcept {
   static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
   if (active) {
+    const std::string source = at_path(fromfd, from);
+    const std::string target = at_path(tofd, to);
     // A renameat2 without flags is never refused, only recorded.
     if (flags != 0) {
-      if (const int e = refusal("renameat2", to)) return errno = e, -1;
+      if (const int e = refusal("renameat2", target.c_str())) return errno = e, -1;
     }
-    note("renameat2", from, to);
+    note("renameat2", source.c_str(), target.c_str());
   }
   return next(fromfd, from, tofd, to, flags);
 }
@@ -234,20 +254,8 @@
 
 int unlinkat(int dirfd, const char* name, int flags) noexcept {
   static const auto next = real<int (*)(int, const char*, int)>("unlinkat");
-  // A name relative to a real directory descriptor is joined to that directory's path so it can be
-  // compared with root; otherwise the name is noted as given.
-  if (active && dirfd != AT_FDCWD && name[0] != '/') {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-    char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      note("unlink", (std::string(path) + "/" + name).c_str());
-    }
-  } else if (active) {
-    note("unlink", name);
-  }
+  // Resolved like the names of linkat and renameat2, so it can be compared with root.
+  if (active) note("unlink", at_path(dirfd, name).c_str());
   return next(dirfd, name, flags);
 }
 
